In the table test for the typed developer commands, each row wraps its console lines in a function of its own, although every row except Money's only types lines. The wrapping hides what is typed and repeats the same call. The rows should state their console lines plainly, and Money must still be tried from 12000 credits. No check may be lost or weakened.

Each `Row` carries a `run` function that takes the test object, and the loop calls it before `check`. For Win, Lose, the drops, the camera and the three Spawn rows, that function does nothing but call `t.Run` with one or two strings. The part that differs between rows is only text, but it sits inside lambda syntax, and two of the rows also need a capture of `free` and a multi-line body. The only row that does something else is Money, which calls `SetCredits(12000)` before typing its line. That one exception is why all the others have to be functions.

I replace `run` with a `std::vector<std::string>` called `lines`, and the loop passes each entry to `Run`. The row "Spawn in edit mode" shows that nothing changes in effect. Today its lambda calls `Run` with `edit on` and then with `Spawn "Basic"`. With the new table the loop makes the same two calls in the same order, and the check still expects one cog in the `zorblins` group. The trap row still types one line built from `V(free)` and `V({1, 0, 0})`, and still expects 495 credits and one trap. `free` is computed before the table, so the strings can be built directly in the rows and no capture is needed.

Money does not fit a list of lines, so it becomes a test of its own. I considered a starting-credits field on `Row`, but a default of 500 applied to every row would overwrite what the arena starts with. The trap and bomb rows would then no longer depend on the real starting amount, which would quietly weaken them. In its own test Money still starts from 12000: setting gives 10000, adding would give 22000, and the expected value stays 10000. A failure also becomes easier to read, because `EXPECT_EQ` prints the actual amount where the table only reports a false condition. The test needs no `Block` trap, because the command only touches credits.

Two smaller things follow. The fixture makes `Data` public for the rows, because their lambdas reach it through a `DevCommandsTest&`. Money's row is the only one that uses it, so that using declaration can go; the bodies of the tests derive from the fixture and still reach `Data()` as a protected member, including the `AddTestTrap` call in the loop. The comment about 500 starting credits stays with the table, while the reason for 12000 moves to the Money test.

The order inside the loop matters and stays as it is: the trap is registered first, then the lines are typed, then the check runs. The row checks are the same expressions as before, so the existing expectations already pin the behaviour and no further case is needed. `std::vector` needs no new include, since the world fixture's header already brings it in for its list of errors.

@@ -31,7 +31,6 @@
  public:
   // What the table's rows reach.
   using PlayerArena::Credits;
-  using PlayerArena::Data;
   using PlayerArena::GameState;
   using PlayerArena::LiveZorblins;
   using PlayerArena::Named;
@@ -79,52 +78,52 @@
   }
 }
 
+TEST_F(DevCommandsTest, MoneySetsTheCreditsNotAdds) {
+  // Tried from 12000 so that setting (10000) and adding (22000) cannot be confused.
+  Data()->SetCredits(12000);
+  Run("Money");
+  EXPECT_EQ(Credits(), 10000);
+}
+
 TEST_F(DevCommandsTest, TheCommandsActAsTyped) {
   struct Row {
     const char* what;
-    std::function<void(DevCommandsTest&)> run;
+    std::vector<std::string> lines;  // Typed in this order, with a turn after each.
     std::function<bool(DevCommandsTest&)> check;
   };
   // Taken once from the first world and copied into the rows. It stays good because each rebuilt
   // arena has the same ground.
   const Vector3 free = TileGround(40, 20);
-  // Each row starts with 500 credits. Money is tried from 12000 so that setting (10000) and adding
-  // (22000) cannot be confused.
+  // Each row starts with 500 credits.
   const Row rows[] = {
-      {"Money sets the credits, not adds", [](DevCommandsTest& t) { t.Data()->SetCredits(12000), t.Run("Money"); },
-       [](DevCommandsTest& t) { return t.Credits() == 10000; }},
-      {"Win", [](DevCommandsTest& t) { t.Run("Win"); },
+      {"Win", {"Win"},
        [](DevCommandsTest& t) { return t.GameState() == DREV::kVictory; }},
-      {"Lose", [](DevCommandsTest& t) { t.Run("Lose"); },
+      {"Lose", {"Lose"},
        [](DevCommandsTest& t) { return t.GameState() == DREV::kDefeat; }},
-      {"AttemptTowerDrop", [free](DevCommandsTest& t) { t.Run("AttemptTowerDrop " + V(free)); },
+      {"AttemptTowerDrop", {"AttemptTowerDrop " + V(free)},
        [](DevCommandsTest& t) { return t.Named("Tower") != nullptr; }},
       {"AttemptTrapDrop charges",
-       [free](DevCommandsTest& t) {
-         // Block is registered below at a cost of 5, so a drop that is charged once leaves 500 - 5
-         // = 495.
-         t.Run("AttemptTrapDrop \"Block\" " + V(free) + " " + V({1, 0, 0}));
-       },
+       // Block is registered below at a cost of 5, so a drop that is charged once leaves 500 - 5
+       // = 495.
+       {"AttemptTrapDrop \"Block\" " + V(free) + " " + V({1, 0, 0})},
        [](DevCommandsTest& t) { return t.Credits() == 495 && t.Group("traps") == 1; }},
       {"DropBomb",
-       [free](DevCommandsTest& t) {
-         // Dropped 20 above the ground, the bomb is still in its group when the turn after the
-         // command is over.
-         t.Run("DropBomb " + V(free + Vector3{0, 20, 0}));
-       },
+       // Dropped 20 above the ground, the bomb is still in its group when the turn after the
+       // command is over.
+       {"DropBomb " + V(free + Vector3{0, 20, 0})},
        [](DevCommandsTest& t) { return t.Group("bombs") == 1 && t.Credits() == 500; }},
-      {"SetCameraPosition", [](DevCommandsTest& t) { t.Run("SetCameraPosition 200 60 210"); },
+      {"SetCameraPosition", {"SetCameraPosition 200 60 210"},
        [](DevCommandsTest& t) {
          auto* p = static_cast<DREV::Positional*>(t.Named("Camera")->GetComponent(DREV::COMP_POSITIONAL));
          // The camera may drift a little in the turn after the command, so x and z get a tolerance
          // of 1.
          return std::fabs(p->Position.x - 200) < 1 && std::fabs(p->Position.z - 210) < 1;
        }},
-      {"Spawn outside edit mode does nothing", [](DevCommandsTest& t) { t.Run("Spawn \"Basic\""); },
+      {"Spawn outside edit mode does nothing", {"Spawn \"Basic\""},
        [](DevCommandsTest& t) { return t.LiveZorblins() == 0; }},
-      {"Spawn in edit mode", [](DevCommandsTest& t) { t.Run("edit on"), t.Run("Spawn \"Basic\""); },
+      {"Spawn in edit mode", {"edit on", "Spawn \"Basic\""},
        [](DevCommandsTest& t) { return t.Group("zorblins") == 1; }},
-      {"Spawn an unknown name", [](DevCommandsTest& t) { t.Run("edit on"), t.Run("Spawn \"Nobody\""); },
+      {"Spawn an unknown name", {"edit on", "Spawn \"Nobody\""},
        [](DevCommandsTest& t) { return t.Group("zorblins") == 0; }},
   };
   bool first = true;
@@ -139,7 +138,7 @@
     first = false;
     // Has to be repeated for each row, because the trap table goes with the old world.
     AddTestTrap(*Data(), "Block", 5, 1, 1);
-    r.run(*this);
+    for (const std::string& line : r.lines) Run(line);
     // Not an ASSERT, so a failing row does not keep the later ones from running.
     EXPECT_TRUE(r.check(*this)) << r.what;
   }
